The logon tests never let two different users log on to the same running agent, so an agent that kept reporting its first user would go unnoticed. Add coverage that two users each get their own name, the realm's domain and a distinct session.

The shared check for a successful logon is `expectAnna`, which compares `answer.user` with the literal "anna", then the domain with "TARN.TEST", and then the start of the session's URL. It suits the fixture's default user, but no one else. A test with a second user would have to repeat the comparisons by hand and could easily leave out the URL. An agent that remembers the first name it accepted would still satisfy a check made after a single logon.

I move the three comparisons into `expectUser`, which takes the expected name, and keep `expectAnna` as a call to it with "anna", so its callers need no change. Passing the name is better than a second copy of the helper, because the domain and URL checks then apply equally to both users. The new test, `TellsUsersApart`, uses the plain name "operator", since it is about telling users apart and not about unusual characters.

The order of steps matters. `Initiator` uses the default credentials, and `getTicket` probably replaces the ticket found there. I therefore make anna's token first, then get the ticket for "operator" and make the second token. The agent starts only after that, so the realm's programs run before the agent does. Both tokens then go to the same agent. I don't feed the agent's replies back to the clients, because the test is about what the agent reports, and anna's ticket is probably gone by then.

Suppose an agent answers both tokens with the user "anna". `expectAnna` accepts either answer, while `expectUser(second, "operator")` fails on the second. Correct answers carry "anna" and "operator", both with "TARN.TEST". The test also requires `first.url` and `second.url` to differ, so handing the second user the first one's session fails even if the name is right. I don't count live objects here, because whether the first session outlasts the second logon is a separate question.

@@ -159,8 +159,10 @@
         logOn(client);
     }
 
-    void expectAnna(const Answer& answer) {
-        EXPECT_EQ(answer.user, "anna");
+    void expectAnna(const Answer& answer) { expectUser(answer, "anna"); }
+
+    void expectUser(const Answer& answer, const std::string& user) {
+        EXPECT_EQ(answer.user, user);
         EXPECT_EQ(answer.domain, "TARN.TEST");
         EXPECT_THAT(answer.url, StartsWith(agent_->baseUrl() + "/api/ClientConnection/"));
     }
@@ -233,6 +235,23 @@
     const Answer answer = answerIn(send(client.next()));
     EXPECT_EQ(answer.user, "anna\\@example.net");
     EXPECT_EQ(answer.domain, "TARN.TEST");
+}
+
+TEST_F(AcceptLogon, TellsUsersApart) {
+    realm.addUser("operator");
+    // A client uses the ticket that is there when it makes its token, so anna's token is made
+    // before the other user gets a ticket.
+    Initiator annasClient;
+    const std::string annasToken = annasClient.next();
+    realm.getTicket("operator");
+    Initiator operatorsClient;
+    const std::string operatorsToken = operatorsClient.next();
+    startAccepting();
+    const Answer first = answerIn(send(annasToken));
+    const Answer second = answerIn(send(operatorsToken));
+    expectAnna(first);
+    expectUser(second, "operator");
+    EXPECT_NE(first.url, second.url);
 }
 
 TEST_F(AcceptLogon, RefusesWhatIsNoTokenInTheWordsOfGssapi) {
